In the move code, doMoveToBoard, doMoveToStore and doRemoveFromBoard each spell out the same steps: empty one place, lay the letter on another, collect a "Reset" and a "Set" action and log them. The rule that a joker becomes a blank again in a store is also written twice, in two different forms. A change to either has to be repeated by hand, and a missed copy would make the moves disagree. Please have the shared steps and the joker rule each stated once. Actions, their order and the log texts must stay exactly as they are.

The three functions doMoveToBoard, doMoveToStore and doRemoveFromBoard differ less than their length suggests. Each logs a start line, reads the letter from the place it leaves, resets that place, pushes a "Reset" action, sets the letter on the other place, pushes a "Set" action, logs the actions and returns them. Only the start line, the function name in the closing line and the treatment of a joker really differ. The rest is the same sequence written three times, with square and freeSlot standing in for source and target in the third copy.

The joker rule is the more delicate duplicate. doMoveToStore applies it inside the call, as target.set(IsLower(l) ? Space : l), while doRemoveFromBoard overwrites l beforehand with if (IsLower(l)) l = Space. Both mean that a lower-case letter arriving in a store is a blank again, but only one of them carries a comment saying so. Someone who adjusts the rule in one function can easily miss the other, because the two forms do not look alike in a search.

I want one function for the rule and one for the sequence. storeLetter takes a Rune and returns Space for a lower-case letter and the letter itself otherwise. shiftLetter takes the two letterSet references, the letter to lay down, the name for the log line and the Log, and does everything from the reset to the return. Each of the three functions then keeps its own start line and ends in a single call, in which the presence or absence of storeLetter shows whether the letter lands in a store.

One alternative is to let shiftLetter decide about the joker itself by asking the target for its type. I prefer not to, because the board move would then depend on a condition hidden in the helper, whereas now the caller states what it lays down. Another is to fold the three functions into one with the start text as a parameter. The start lines are not uniform, though: doRemoveFromBoard writes "start:" and "to" where the others write "(start) from:" and "to:", so merging them would only move the differences into arguments. I also leave doJokerExchange out, since an exchange probably does not empty a place and so does not fit this sequence.

The order of reading and resetting needs care. The present code stores source.get() in l before source.reset(), because the place no longer holds the letter afterwards. With the new call, the letter is an argument of type Rune passed by value, so it is read before the body of shiftLetter runs, and the reset cannot affect it. The comment on the helper should mention this, because a later reader might be tempted to drop the parameter and read the letter inside, after the reset.

Take a joker 'e' lying on a board. Today doMoveToStore computes IsLower('e') ? Space : 'e', so the actions are a "Reset" of the source followed by a "Set" of the target with a space as its letter. With the new code storeLetter('e') gives Space, and shiftLetter pushes the same two actions in the same order. For a plain 'A' in doRemoveFromBoard, l stays 'A' today, and storeLetter('A') returns 'A' as well. In doMoveToBoard the same 'e' is laid down as 'e' both before and after, since that call passes source.get() directly.

The closing log text is now assembled from the name and "Actions:" as two parts instead of one literal. For doMoveToBoard that still reads "doMoveToBoard Actions:" followed by the two renderings of the actions, provided line joins its parts with single spaces, which the existing calls probably rely on already. The if (log) guard moves along with the line, so an empty Log still costs no string building at this point.

Nothing outside these functions has to change, as their signatures stay the same and DoMove is what the rest of the program calls. The behaviour worth pinning down is a joker going back to its own store and a joker returned to the other player's store, both ending as a blank, plus a joker moved between board squares that stays lower-case. A check of the exact closing log line for each of the three functions would guard the composed text.

@@ -106,35 +106,36 @@
   return {ls, ls.get()};
 }
 
-std::optional<letterSet> freeStoreLetter(Game& g, int idx) {
-  for (int slot = 0; slot < StoreSize; ++slot)
-    if (g.Stores[idx][slot] == 0) return newLetter(g, idx, {-(idx + 1), slot}).first;
-  return std::nullopt;
-}
-
-Actions doMoveToBoard(letterSet& source, letterSet& target, const Log& log) {
-  if (log) log(line({"doMoveToBoard (start) from:", source.letter.Marshal(), "to:", target.letter.Marshal()}));
-  Rune l = source.get();
+// What a letter becomes in a store: a joker is a blank again.
+Rune storeLetter(Rune l) { return IsLower(l) ? Space : l; }
+
+// Empties source, lays l on target and returns both as display actions, in
+// that order; name opens the log line. The caller reads l from source, which
+// no longer holds it once it is reset.
+Actions shiftLetter(letterSet& source, letterSet& target, Rune l, std::string_view name, const Log& log) {
   Actions acts;
   source.reset();
   acts.push_back(source.action("Reset"));
   target.set(l);
   acts.push_back(target.action("Set"));
-  if (log) log(line({"doMoveToBoard Actions:", MarshalActions(acts), ActionsText(acts)}));
+  if (log) log(line({name, "Actions:", MarshalActions(acts), ActionsText(acts)}));
   return acts;
+}
+
+std::optional<letterSet> freeStoreLetter(Game& g, int idx) {
+  for (int slot = 0; slot < StoreSize; ++slot)
+    if (g.Stores[idx][slot] == 0) return newLetter(g, idx, {-(idx + 1), slot}).first;
+  return std::nullopt;
+}
+
+Actions doMoveToBoard(letterSet& source, letterSet& target, const Log& log) {
+  if (log) log(line({"doMoveToBoard (start) from:", source.letter.Marshal(), "to:", target.letter.Marshal()}));
+  return shiftLetter(source, target, source.get(), "doMoveToBoard", log);
 }
 
 Actions doMoveToStore(letterSet& source, letterSet& target, const Log& log) {
   if (log) log(line({"doMoveToStore (start) from:", source.letter.Marshal(), "to:", target.letter.Marshal()}));
-  Rune l = source.get();
-  Actions acts;
-  source.reset();
-  acts.push_back(source.action("Reset"));
-  // A joker back in the store is a blank again.
-  target.set(IsLower(l) ? Space : l);
-  acts.push_back(target.action("Set"));
-  if (log) log(line({"doMoveToStore Actions:", MarshalActions(acts), ActionsText(acts)}));
-  return acts;
+  return shiftLetter(source, target, storeLetter(source.get()), "doMoveToStore", log);
 }
 
 Actions doJokerExchange(letterSet& source, letterSet& mainSquare, const Log& log) {
@@ -152,15 +153,7 @@
 
 Actions doRemoveFromBoard(letterSet& square, letterSet& freeSlot, const Log& log) {
   if (log) log(line({"doRemoveFromBoard start:", square.letter.Marshal(), "to", freeSlot.letter.Marshal()}));
-  Rune l = square.get();
-  if (IsLower(l)) l = Space;
-  Actions acts;
-  square.reset();
-  acts.push_back(square.action("Reset"));
-  freeSlot.set(l);
-  acts.push_back(freeSlot.action("Set"));
-  if (log) log(line({"doRemoveFromBoard Actions:", MarshalActions(acts), ActionsText(acts)}));
-  return acts;
+  return shiftLetter(square, freeSlot, storeLetter(square.get()), "doRemoveFromBoard", log);
 }
 
 Actions refuse(const Log& log, std::string_view why, const std::string& what) {
